The admin content benchmark always measures a list of 500 entries, so nobody can see how opening and scrolling behave for a smaller or larger content type without changing the source and rebuilding. Let the person running it choose the number with `--entries=N`, where N is a whole number from 1 up; anything else after the equals sign should stop the run with a clear message and a non-zero exit status. The 0.25 targets were chosen for 500 entries, so other counts should report their ratios without targets and say so. A run without the option must behave as it does today.

The size of the measured list is a compile-time constant, `kEntries`, set to 500. Three places depend on it: the loop in `manyEntries` that writes the JSON items, the check in `shownList` that the page has received all its rows, and the line that reports the first open. They agree with each other, but nobody can change the number without rebuilding the program.

That is a real limit for this benchmark. The cost of opening a list probably has a part that grows with the number of entries, because the answer has to be parsed and compared, and a part that does not, because only the visible rows are painted. A single count cannot separate the two. Two runs with different counts can, and that is what somebody chasing a missed target wants first.

The present program has no way to ask for this. If I start it with `--entries=2000`, `main` hands the argument unchanged to `BenchApplication` and later to `runAndReportRatios`, and the list still has 500 entries. Whether the unknown argument is rejected or ignored depends on how those two treat it, and that would have to be checked. In neither case does it change the list.

I considered registering the benchmarks with several counts through Google Benchmark's own arguments. That would change the registered names, and `runAndReportRatios` pairs measurements by registered name, so the existing ratios would need new names too. The entries are also served by a scripted answer that is the same for every request, so each count would need its own script and probably a way past the client's cache. One count per process avoids all of that and leaves the default run alone.

So the constant becomes `kTargetEntries`, which still says 500 and now says why, and a variable `entryCount` starts from it. The file already keeps `themed` and `navigator` as variables in the same anonymous namespace, because Google Benchmark's functions take only a `State`. A third variable of that kind fits the way the file works.

The loop and the check in `shownList` must both read `entryCount`. If only the loop changed, a run with 2000 entries would load 2000 rows, `rowCount()` would differ from 500, and `shownList` would return null for good. The open would then never count as painted. The printed line has to follow as well, or it would report the wrong size.

The option has to be read before anything else in `main`. `BenchApplication` takes `argc` by reference and the benchmark runner reads the arguments again at the end, so neither should meet an option that belongs to this program. `takeEntriesOption` therefore compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts the terminating null pointer back. Setting the count first also means that whatever `main` builds afterwards sees the chosen number.

For the number itself I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `20k` into 20 and an empty text into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to start.

Zero and negative numbers are refused too. An empty list shows a different view from the table, and the page's table is made only on first need, so there would be nothing meaningful to open or scroll. A very short list is a milder case: `scrollFrames` fails its benchmark when the list does not scroll, so a count such as 3 is accepted and `scrollFrame` then reports that failure itself. I state this in the opening comment and do not guess a minimum, because the smallest scrolling count depends on row height and window size.

With `--entries=2000`, `entriesFrom` receives `2000` and returns 2000. The server then has 2000 items, `shownList` waits for 2000 rows, and the printed line says 2000. With `--entries=20k`, the parser stops at the `k`, the function returns no value, and the program prints the argument with the accepted range and exits with status 2. I choose 2 because `runAndReportRatios` already returns 1 for a failed benchmark or a missed target, and a script can then tell a mistyped option from a slow page.

The targets need thought as well. Both ratios are held to 0.25 of the frame budget, and the file's opening comment describes that measurement for 500 entries. Holding 5000 entries to the same limit could report a miss that nobody agreed to, while 50 entries could pass without saying anything. `Ratio` has an optional target, and a ratio without one is printed alone, so `ratios` leaves the target empty for any count other than 500.

Dropping the targets silently would be confusing, so `main` prints one line naming both counts before the benchmarks run. I avoid the words "met" and "missed" in it, because `scripts/bench.sh` lists misses from the output and the line should not look like a verdict. Writing `--entries=500` explicitly is the same as leaving the option out: the targets apply and that line is not printed.

Two smaller cases follow from the loop over the arguments. If the option is given twice, the last valid value wins, which is the usual behaviour on a command line, but a malformed value anywhere still stops the run. `--entries` without an equals sign does not match the prefix and stays among the arguments for the runner, as it does today. The printed first-open line still shows the count that was really used.

The checks worth making are at the edges. A run without the option should print 500 and both targets. A run with another count should print that count and two ratios without targets. An empty value, `0`, `-5`, `20k` and a number above the range of `int` should each end with status 2 before any window appears. It is also worth passing a Google Benchmark flag after `--entries=2000`, to pin down that the remaining arguments still reach the runner.

@@ -2,6 +2,9 @@
 // content hub, with the entries read again within the client's cache (as on a second visit),
 // to the window's first painted frame that shows them; and a frame while the entries scroll;
 // against the 16 ms of one frame at 60 Hz.
+//
+// --entries=N measures a list of N entries instead. The targets are set for 500, so the ratios
+// of any other count are reported without them. A list too short to scroll fails scrollFrame.
 #include "features/admin_content/admin_content_routes.h"
 #include "features/admin_content/api/admin_content_routes.h"
 #include "features/admin_content/presentation/cubit/admin_content_cubits.h"
@@ -30,19 +33,76 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kEntries = 500;
+// The count of entries the ratios' targets are set for.
+constexpr int kTargetEntries = 500;
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The count of entries of this run; main sets it before anything reads it.
+int entryCount = kTargetEntries;
+
+// The count that text stands for: a whole decimal number from 1 up that fits an int; none
+// for any other text.
+std::optional<int> entriesFrom(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --entries=N out of the arguments, which the application and the benchmark runner read
+// after it, and sets the count of entries; the last one given counts. False, with the reason
+// on stderr, when N is not a count.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> count = entriesFrom(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count of entries must be a whole number from 1 to %d\n",
+                         argv[index], std::numeric_limits<int>::max());
+            return false;
+        }
+        entryCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratios to report, held to their targets only for the count these are set for.
+std::vector<vorna::bench::Ratio> ratios()
+{
+    std::optional<double> target;
+    if (entryCount == kTargetEntries)
+        target = 0.25;
+    return {{"openFrame", "frameBudget", target}, {"scrollFrame", "frameBudget", target}};
+}
 
 QByteArray manyEntries()
 {
     Json items = Json::array();
-    for (int index = 0; index < kEntries; ++index) {
+    for (int index = 0; index < entryCount; ++index) {
         Json entry = {{"_id", "e" + std::to_string(index)},
                       {"sortOrder", index},
                       {"active", index % 7 != 0}};
@@ -68,7 +128,7 @@
 {
     auto *page = qobject_cast<vorna::AdminContentListPage *>(navigator->currentPage());
     if (!page || page->cubit().state().status != vorna::AdminContentEntriesState::Status::loaded ||
-        page->rows().rowCount() != kEntries)
+        page->rows().rowCount() != entryCount)
         return nullptr;
     return page;
 }
@@ -146,6 +206,9 @@
 
 int main(int argc, char **argv)
 {
+    // Not 1, which stands for a failed benchmark or a missed target.
+    if (!takeEntriesOption(argc, argv))
+        return 2;
     const vorna::bench::BenchApplication application(argc, argv);
     vorna::bench::BenchPlatform platform;
     platform.server().on("GET", "/v2/admin/content",
@@ -169,13 +232,14 @@
     vorna::bench::settle(5, {});
     const auto started = std::chrono::steady_clock::now();
     const bool opened = openList();
-    std::printf("first open of %d entries, over the loopback server: %.1f ms%s\n", kEntries,
+    std::printf("first open of %d entries, over the loopback server: %.1f ms%s\n", entryCount,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                           started)
                     .count(),
                 opened ? "" : " (not painted)");
     closeList();
-    return vorna::bench::runAndReportRatios(argc, argv,
-                                            {{"openFrame", "frameBudget", 0.25},
-                                             {"scrollFrame", "frameBudget", 0.25}});
-}
+    if (entryCount != kTargetEntries)
+        std::printf("the targets are set for %d entries: the ratios of %d are reported alone\n",
+                    kTargetEntries, entryCount);
+    return vorna::bench::runAndReportRatios(argc, argv, ratios());
+}
